The test of a batch that stays in process runs the receipt query only with 1 and 5 attempts, and it counts the waits between rounds without checking how long they are. A zero or negative number of attempts should count as 5, and an interval of 0 or just below 1000 ms should still wait 1000 ms. Please cover those settings. Also cover a batch whose result arrives only in the last round allowed when attempts and interval are both zero. A wrong fallback would abandon batches early or flood the authority with queries.

The test for a batch that never leaves status 105 loops over two cases, 1 attempt giving 2 rounds and 5 attempts giving 6. Both are settings that a user may sensibly configure. The numbers that a badly filled configuration would produce, zero or something negative, do not appear in the loop. The interval between rounds is not set there at all, so the loop runs with whatever the default is.

The setters already define what happens to such values: `SetTentativas` turns 0 or less into 5, and `SetIntervaloTentativas` keeps at least 1000. So the program needs no change here. What is missing is a check that the receipt query really behaves according to those corrected values. This matters because the number of rounds decides whether a slow batch is abandoned, and the interval decides how hard the authority's service is hit.

The check on the waits is also weaker than it looks, since it compares only `a.esperas.size()` with `c.rodadas - 1`. Suppose an interval of 0 went through uncorrected with 1 attempt. The recorded waits would be a single 0, their count would be 1, and the present expectation would pass. Comparing the whole vector with `c.rodadas - 1` entries of 1000 makes the same run fail. It still checks the count, because two vectors of different sizes are never equal, so nothing is lost by replacing the size comparison.

I extend the existing table rather than writing a separate test for each setting. The body already sends the batch, queues one answer more than the expected rounds, and checks the message, the query count, the final 105 and the untouched signed XML. All of that should hold for an invalid setting as well. `Caso` therefore gets an `intervalo` member, and the new rows are 0 and -1 attempts at 1000, both expecting 6 rounds, and 1 attempt at intervals of 0 and 999, both expecting 2 rounds. The value 999 is there because it sits directly under the limit, where a wrong comparison would show. The two old rows now set 1000 explicitly, which is also the default of the configuration.

As an example, take 0 attempts. If the zero were used literally, the query would stop after the first round, and `Pedidos("NfeRetAutorizacao")` would hold 1 request where the row expects 6. Under the present lines nobody would notice, because no row uses 0. For -1 a literal reading would probably also give 1 round, and the same expectation catches it.

Several rows now share the same number of attempts, so a trace that prints only `c.tentativas` would no longer identify the failing one. I put the interval into the `SCOPED_TRACE` message too, using `::testing::Message`, which comes with the test framework the file already uses.

Running out of rounds is only half of the boundary. The loop never shows that an answer arriving in the very last permitted round is still used, and an implementation that gave up too early could treat that round as a failure. I add a test for this, with attempts and interval both set to 0. Five answers of 105 are followed by a 104 with the note's protocol, so success depends on the fallback to 5 as well as on reading the sixth answer. It expects `Envia` to return true, 6 queries, five waits of 1000, a confirmed note and an `nfeProc` document. With a literal zero, the first 105 would end the query and `Envia` would raise an error instead.

The added rounds cost no real waiting, because the waits are recorded on the test's clock, which moves forward by the requested amount. I leave intervals above the minimum out, since they are valid settings and the concern here is values that have to be corrected. The comment above the loop test has to state the two fallbacks, and the one beside the waits has to give their length, so that the expected 6 rounds for a configured 0 does not look like a mistake.

@@ -101,16 +101,21 @@
 
 // The configured attempts come on top of the first round: 1 gives 2 rounds and 5 gives 6. When
 // they run out the last reason is raised as an error, and the note keeps its signed XML.
+// Settings out of range are corrected: zero or negative attempts count as 5, and an interval
+// below 1000 counts as 1000.
 TEST(ConsultaRecibo, AindaEmProcessamentoDepoisDasTentativas)
 {
     struct Caso {
         int tentativas;
+        std::uint32_t intervalo;
         int rodadas;
     };
-    for (const Caso& c : {Caso{1, 2}, Caso{5, 6}}) {
-        SCOPED_TRACE(c.tentativas);
+    for (const Caso& c : {Caso{1, 1000, 2}, Caso{5, 1000, 6}, Caso{0, 1000, 6}, Caso{-1, 1000, 6},
+                          Caso{1, 0, 2}, Caso{1, 999, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.tentativas << " tentativas, intervalo " << c.intervalo);
         AmbienteEnvio a(TModeloDF::moNFe);
         a.kv.Configuracoes().WebServices().SetTentativas(c.tentativas);
+        a.kv.Configuracoes().WebServices().SetIntervaloTentativas(c.intervalo);
         NotaFiscal& n = a.NovaNota();
         n.Assinar();
         const QString assinado = n.XMLOriginal();
@@ -124,8 +129,8 @@
                   QStringLiteral("Lote em processamento"));
         EXPECT_EQ(a.Pedidos("NfeRetAutorizacao").size(), c.rodadas);
         // Waits fall only between rounds, so 6 rounds have 5. No first wait is configured in this
-        // test.
-        EXPECT_EQ(a.esperas.size(), std::size_t(c.rodadas - 1));
+        // test. Each wait lasts the minimum of 1000, also when less was configured.
+        EXPECT_EQ(a.esperas, std::vector<std::uint32_t>(std::size_t(c.rodadas - 1), 1000));
         EXPECT_EQ(a.kv.WebServices().Retorno().cStat, 105);
         EXPECT_EQ(n.XMLOriginal(), assinado);
     }
@@ -156,6 +161,26 @@
     ASSERT_FALSE(vistos.isEmpty());
     EXPECT_EQ(vistos.back(), TStatusKvNFe::stIdle);
     EXPECT_TRUE(vistos.contains(TStatusKvNFe::stNFeRetRecepcao));
+}
+
+// Attempts and interval are both zero, and the batch is ready only in the sixth round, the last
+// one that the fallback to 5 attempts allows. The answer of that round must still be used.
+TEST(ConsultaRecibo, ProntoNaUltimaRodadaComConfiguracaoZerada)
+{
+    AmbienteEnvio a(TModeloDF::moNFe);
+    a.kv.Configuracoes().WebServices().SetTentativas(0);
+    a.kv.Configuracoes().WebServices().SetIntervaloTentativas(0);
+    NotaFiscal& n = a.NovaNota();
+    n.Assinar();
+    a.Responder("NfeAutorizacao", RetEnviNFeRecibo(kRecibo));
+    for (int i = 0; i < 5; ++i)
+        a.Responder("NfeRetAutorizacao", EmProcessamento());
+    a.Responder("NfeRetAutorizacao", RetConsReciNFe(104, kRecibo, {AmbienteEnvio::ProtocoloDe(n).Xml()}));
+    EXPECT_TRUE(a.kv.WebServices().Envia(QStringLiteral("7")));
+    EXPECT_EQ(a.Pedidos("NfeRetAutorizacao").size(), 6);
+    EXPECT_EQ(a.esperas, (std::vector<std::uint32_t>{1000, 1000, 1000, 1000, 1000}));
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_TRUE(SemDeclaracaoXml(n.XMLOriginal()).startsWith(QStringLiteral("<nfeProc ")));
 }
 
 // The reason mixes entities of XML with "&aacute;", which only HTML defines and an XML parser
